The picture list tests pin down the selection only in part. When two rows of a multiple-choice list are selected, they check which row counts as selected, but not what happens once that row is deselected. No test selects a row with SelectItem or empties a list, and the page list is filled only with its single page or its second page current. Please cover these situations, including the drawn highlight, and also the ends of the text search. A wrong row here means a wrong page or effect for the user. Existing checks must stay as strict.

The fixture CuiListCtrl gives each test a frame and a panel, and the tests build their lists on that panel. The owner-drawn test creates a list with wxLB_MULTIPLE, appends "First", "Second" and "Third", selects rows 0 and 2, and expects GetSelectedIndex to answer 0. Its comment adds that only that row is drawn highlighted. This fixes the meaning of "first selected row" for one moment, but it says nothing about how the answer moves when the selection changes.

That movement is the interesting part of a multiple-choice list. The header declares ClearSelection as deselecting the first selected row, not every selected row. The name suggests the wider meaning, so a later rewrite could easily make it drop the whole selection. The search test does call ClearSelection and expects -1 afterwards, but it does so after checking that row 2 is the selected index. Both readings of the method probably pass there.

The example that separates the two readings is short. With rows 0 and 2 selected, one call of ClearSelection must leave GetSelectedIndex at 2, and a second call must bring it to -1. If the method cleared everything, the first call would already give -1. The present tests never ask this question. The new test expects 2 and then -1, so it fails under the wider meaning.

The index alone is not enough, because the user sees the highlight. I therefore want to draw the rows at each step. After the first call, row 0 must be white at the sample point and row 2 must have the system highlight colour. After the second call, row 2 must be white too. A drawing routine that remembers an old index instead of following GetSelectedIndex then shows up at once.

To sample a row in one line, I put a small static function, RowColour, into the fixture. It draws the row on a 200 by 20 canvas and answers the pixel at x 20, y 18. I return the colour and not a bool on purpose. A bool could only say "not highlighted", whereas comparing with *wxWHITE also rejects a row drawn in some third colour.

The new tests need the same three rows as the owner-drawn test. I move that setup into a fixture function, MakeThreeRows, which takes the list style. It uses ASSERT_TRUE for Create and SetupList, so it has to return void and hand the list back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Create or SetupList still ends the test before any row is touched. Returning the pointer directly would force EXPECT_TRUE there, and that would be weaker than what the owner-drawn test does now.

The helper also checks what AppendItemWithData answers. The header promises the new row's index, while the present setup ignores the result. With three appends the answers must be 0, 1 and 2. This costs no extra lines, and it gives the later expectations about rows 0, 1 and 2 a firm base.

SelectItem deserves its own test on a single-choice list, because there the new row replaces the old one. Selecting row 0 and then row 1 must leave GetSelectedIndex at 1, and of the three rows only row 1 may have the highlight. I do not assert what SelectItem does to other selected rows in a multiple-choice list. The header only says that the row is selected, made current and scrolled into view, so an expectation about the other rows would be my own invention.

The same test can go on to empty the list while row 1 is still selected, which is the case where a stale selection could survive. After DeleteAllItems the count must be 0, the selected index -1, and GetItemData(0) must answer -1, since that row no longer exists. A fresh row must then get index 0 with its own data, 40. It must also start out unselected and white, because nothing has selected it.

The search test covers a hit from -1, a hit from row 1 and a text that is not there. It does not cover the end of the list. The header describes the result as the first row after the start whose text equals the given one. From row 2, which is the last row, "BETA" must therefore give -1, although "beta" stands at row 1, and "alpha" from row 0 must give -1 as well. A search that wraps round would answer 1 and 0. The prefix "bet" from -1 must also give -1, because the comparison takes whole texts. I leave the selection after a failed search open, as the header does not settle it.

The page list test has a similar gap. It moves to the second page whenever there is more than one, and it expects index 1 from the iterator and from the list. With three pages, the first and last positions are never tried. The last one matters because walking the pages ends near there, and a wrong restore or an off-by-one limit can hide behind the middle page.

I make the current page a field of Case, so that the expectation comes from the table and not from the page count. For three pages with current 2, the present expression c.pages > 1 ? 1 : 0 gives 1, which would be the wrong expectation. With the field, both comparisons expect 2. The case with current 1 keeps what is checked today, and the single-page cases keep 0. Deriving the position from the page count again would not allow three cases with the same number of pages.

Two details follow from this. The move happens only when the current page is not 0, because pages.First() has already put the iterator on the first page. I also assert the answer of MoveTo, so a table entry beyond the page count fails there and not in a confusing comparison later. In addition, the three multi-page cases share the label "Page: 1", so the trace has to name the current page as well, or a failure could not be assigned to its case.

All of this should hold with the program as it stands, since each expectation restates something the headers declare or follows directly from it. The label checks on rows 0 and 2 stay and now run for every current page, which shows that the labels do not depend on where the iterator stood. What I would still verify by running the tests is the colour at the sample point for "Second" and "Fourth", the two row texts whose pixels I take from analogy with the other two.

@@ -46,6 +46,24 @@
         ui_PinSystemSettings(false);
     }
 
+    // Makes a list that draws its own rows "First", "Second" and "Third", with the data 10, 20 and
+    // 30. The style is the one Create takes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeThreeRows(cui_ListCtrlBase*& list, long style) {
+        list = new cui_ListCtrlBase(true);
+        ASSERT_TRUE(list->Create(m_panel, 9, wxPoint(0, 0), wxSize(200, 150), style));
+        ASSERT_TRUE(list->SetupList(4037, 8, 11, 8, wxColour(192, 192, 192), false, true));
+        EXPECT_EQ(list->AppendItemWithData("First", 0, 10), 0);
+        EXPECT_EQ(list->AppendItemWithData("Second", 1, 20), 1);
+        EXPECT_EQ(list->AppendItemWithData("Third", 2, 30), 2);
+    }
+    // The colour behind the row's text: the highlight for the row that counts as selected, white
+    // for the others. The sample is the first highlighted column, near the bottom of the row.
+    static wxColour RowColour(const cui_ListCtrlBase& list, std::size_t index) {
+        ui_Canvas canvas(200, 20);
+        list.DrawItem(canvas, wxRect(0, 0, 200, 20), index);
+        return At(canvas, 20, 18);
+    }
+
     wxFrame* m_frame;
     wxPanel* m_panel;
 };
@@ -54,12 +72,8 @@
 // only that row is drawn highlighted. DrawItem is called directly on a canvas, so the pixels do
 // not depend on a paint event.
 TEST_F(CuiListCtrl, OwnerDrawnRowsHighlightOnlyTheFirstSelected) {
-    auto* list = new cui_ListCtrlBase(true);
-    ASSERT_TRUE(list->Create(m_panel, 9, wxPoint(0, 0), wxSize(200, 150), wxLB_MULTIPLE));
-    ASSERT_TRUE(list->SetupList(4037, 8, 11, 8, wxColour(192, 192, 192), false, true));
-    list->AppendItemWithData("First", 0, 10);
-    list->AppendItemWithData("Second", 1, 20);
-    list->AppendItemWithData("Third", 2, 30);
+    cui_ListCtrlBase* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRows(list, wxLB_MULTIPLE));
     list->Select(0);
     list->Select(2);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
@@ -115,8 +129,56 @@
     EXPECT_EQ(list->SelectByText("BETA", 1), 2); // searching after the start
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_EQ(list->SelectByText("gamma", -1), -1);
+    // The search stops at the last row instead of starting over, and it compares whole texts.
+    EXPECT_EQ(list->SelectByText("BETA", 2), -1);
+    EXPECT_EQ(list->SelectByText("alpha", 0), -1);
+    EXPECT_EQ(list->SelectByText("bet", -1), -1);
     list->ClearSelection();
     EXPECT_EQ(list->GetSelectedIndex(), -1);
+}
+
+// ClearSelection deselects one row, the first selected. With rows 0 and 2 selected, row 2 then
+// becomes the first and takes over the highlight; a second call leaves no row selected.
+TEST_F(CuiListCtrl, ClearingTheFirstSelectedMovesTheHighlightToTheNext) {
+    cui_ListCtrlBase* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRows(list, wxLB_MULTIPLE));
+    const wxColour highlight = ui_GetSystemColour(ui_SysColour::Highlight);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    list->Select(0);
+    list->Select(2);
+
+    list->ClearSelection();
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(RowColour(*list, 0), *wxWHITE);
+    EXPECT_EQ(RowColour(*list, 2), highlight);
+
+    list->ClearSelection();
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(RowColour(*list, 2), *wxWHITE);
+}
+
+// In a single-choice list the row given to SelectItem replaces the one selected before. Emptying
+// the list takes the selection away with the rows, so a row added later starts unselected.
+TEST_F(CuiListCtrl, SingleChoiceHighlightFollowsSelectItem) {
+    cui_ListCtrlBase* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRows(list, 0));
+    const wxColour highlight = ui_GetSystemColour(ui_SysColour::Highlight);
+    list->SelectItem(0);
+    list->SelectItem(1);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowColour(*list, row), row == 1 ? highlight : *wxWHITE);
+    }
+
+    list->DeleteAllItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(list->GetItemData(0), -1);
+    EXPECT_EQ(list->AppendItemWithData("Fourth", 0, 40), 0);
+    EXPECT_EQ(list->GetItemData(0), 40);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(RowColour(*list, 0), *wxWHITE);
 }
 
 class CuiNavListCtrl : public CuiListCtrl {
@@ -145,13 +207,15 @@
         int pages;
         std::int32_t resourceId; // of the first page's face; -1 leaves it as made
         const char* firstLabel;
+        int current; // index of the page that is current when the list is filled
     };
     // A single page shows its face's name without a number: resource id 1 gives "Front", while
     // 9999 and an unset id fall back to "Page". With three pages the number is added, counted from
-    // 1, so row 0 reads "Page: 1" and row 2 "Page: 3".
-    for (const Case& c : {Case{1, -1, "Page"}, Case{1, 9999, "Page"}, Case{1, 1, "Front"},
-                          Case{3, -1, "Page: 1"}}) {
-        SCOPED_TRACE(c.firstLabel);
+    // 1, so row 0 reads "Page: 1" and row 2 "Page: 3", whichever page is current.
+    for (const Case& c : {Case{1, -1, "Page", 0}, Case{1, 9999, "Page", 0}, Case{1, 1, "Front", 0},
+                          Case{3, -1, "Page: 1", 0}, Case{3, -1, "Page: 1", 1},
+                          Case{3, -1, "Page: 1", 2}}) {
+        SCOPED_TRACE(std::string(c.firstLabel) + ", current page " + std::to_string(c.current));
         auto document = doc_test::MakeProject(filter, c.pages, 0);
         doc_CursorManager cursors;
         cursors.AttachDocument(*document);
@@ -161,11 +225,11 @@
         const auto face = cursors.GetCurrent(guid_PageType);
         if (c.resourceId >= 0)
             prs_SetLongByProxy(face, pk_resourceid, c.resourceId);
-        // Makes the second page current before the list is filled. FillPages has to walk the
-        // pages, and starting from a page other than the first shows whether it puts the iterator
-        // back.
-        if (c.pages > 1) {
-            pages.MoveTo(1);
+        // Makes the case's page current before the list is filled. FillPages has to walk the
+        // pages, and starting from the first, the middle and the last page shows whether it puts
+        // the iterator back. The iterator stands on the first page already.
+        if (c.current > 0) {
+            ASSERT_TRUE(pages.MoveTo(static_cast<std::int16_t>(c.current)));
             cursors.Reset(doc_CursorReason::Moved, false);
         }
 
@@ -177,8 +241,8 @@
         EXPECT_EQ(list->GetItemDataAt(c.pages - 1), c.pages - 1);
         EXPECT_EQ(list->GetItemDataAt(-1), -1);
         // The current page stays current and its row is selected.
-        EXPECT_EQ(pages.GetIndex(), c.pages > 1 ? 1 : 0);
-        EXPECT_EQ(list->GetSelectedIndex(), c.pages > 1 ? 1 : 0);
+        EXPECT_EQ(pages.GetIndex(), c.current);
+        EXPECT_EQ(list->GetSelectedIndex(), c.current);
         if (c.pages > 1) {
             EXPECT_EQ(list->GetItemText(2), "Page: 3");
         }
